On a big-endian processor, the sixteen-byte scan for the first CR or LF reports the wrong position inside its chunk. It can even settle on a later LF and join short lines. The position should be right in either byte order, with little-endian results unchanged.

`line_end_bytes` copies sixteen bytes into a vector, marks each CR or LF with 0xFF and returns the marks as two 64-bit words. `first_line_end` then turns a nonzero word into a position with `std::countr_zero(...) / 8`. That counts from the least significant byte, which is the byte at the lowest address only on a little-endian processor. On a big-endian one the first byte in memory is the most significant, so the count starts from the wrong end of the word.

Take a chunk whose only line end in the first eight bytes is an LF at offset 5. On a little-endian processor the word has 40 trailing zero bits and the result is 5. On a big-endian one the word is 0x0000000000FF0000, which has 16 trailing zero bits, so the present lines give 2, an ordinary character. Worse is a chunk that begins with "A", LF, "B", LF, LF and three letters. The big-endian word has 24 trailing zero bits and gives 3, which really is an LF, although the first one is at offset 1. A caller that only checks the byte at the returned position would probably accept "A", LF, "B" as one line. Counting leading zeros gives 5 and 1 for these two words.

I put the choice in one small helper next to `line_end_bytes`, because both words need the same conversion, and I select the count at compile time with `std::endian`, so the little-endian path keeps its present calculation. Swapping the bytes of the word first would also work, but it adds a step for the same answer. Dropping the vector scan on big-endian processors would give up the speed it exists for. A processor with mixed byte order fits neither count, so a `static_assert` rejects it at build time.

The order of the two words needs no change, since `hits[0]` covers the lower eight addresses in both byte orders, and the byte-by-byte loop for the tail does not depend on byte order. A test should place a line end at each of the sixteen offsets of a chunk, and also several LFs within one word, as in the second example. It can only expose the fault when it runs on a big-endian target; elsewhere it guards the existing results.

@@ -117,6 +117,19 @@
   return (Words2)((chunk == '\r') | (chunk == '\n'));
 }
 
+// Offset in memory (0 to 7) of the first marked byte of `marks`, a word of
+// line_end_bytes() that is not 0: the byte at the lowest address is the least
+// significant one on a little-endian processor, the most significant one on
+// a big-endian processor.
+size_t first_marked_byte(uint64_t marks) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks) / 8);
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks) / 8);
+  }
+}
+
 }  // namespace
 
 // Position of the first CR or LF in [from, end_), or end_ when there is
@@ -125,8 +138,8 @@
   size_t at = from;
   for (; at + 16 <= end_; at += 16) {
     const Words2 hits = line_end_bytes(buffer_ + at);
-    if (hits[0] != 0) return at + static_cast<size_t>(std::countr_zero(hits[0]) / 8);
-    if (hits[1] != 0) return at + 8 + static_cast<size_t>(std::countr_zero(hits[1]) / 8);
+    if (hits[0] != 0) return at + first_marked_byte(hits[0]);
+    if (hits[1] != 0) return at + 8 + first_marked_byte(hits[1]);
   }
   for (; at < end_; ++at) {
     if (buffer_[at] == '\r' || buffer_[at] == '\n') return at;
